When the system clipboard holds no text, programs are still told that CF_UNICODETEXT is available and get an empty block. A paste that prefers Unicode then inserts nothing, even if CF_TEXT is there. An empty system clipboard should offer no CF_UNICODETEXT.

syncClipboardFromSystem returns early only when readSystemClipboard answers false, and by that function's contract false means that the backend has no system clipboard. A backend whose system clipboard is merely empty therefore probably answers true and leaves text empty. The present code does not distinguish that case: it allocates a GlobalMemory, stores just the two-byte terminator and puts the block in place of the CF_UNICODETEXT entry. The format then looks available although there is nothing to paste. The paste code in platform_utils.cpp asks for CF_UNICODETEXT first and uses CF_TEXT only when the Unicode format is unavailable, so the empty block also hides a CF_TEXT block that a program has set.

I handle this in the sync function, because the entry is created there and both the availability check and the data read depend on it. Simply returning when text is empty is not enough: an entry from an earlier read would survive, and the user could paste text that the system clipboard no longer holds. So the empty case frees the existing entry, erases it from s.clipboard and then returns. The lookup moves up so that this case and the normal replacement share the same iterator. Inserting into s.memory in between does not invalidate it, since that is a different container. In the normal case the new block is still allocated before the old one is freed.

Suppose the system text is first "Hi" and then becomes empty. "Hi" gives a six-byte block both now and afterwards. For the empty text, the present code swaps in a two-byte block and CF_UNICODETEXT stays available; with the change the entry is gone and a lookup finds nothing. A handle to the old entry becomes invalid in both versions. One consequence is visible to callers: a program that itself copies an empty string to such a backend no longer finds CF_UNICODETEXT on the next read.

A test with a backend of its own should pin down that empty text makes the format unavailable, both from the start and after "Hi", and that a CF_TEXT entry stays readable meanwhile. It should also check that a backend answering false keeps the platform's own entry.

@@ -21,11 +21,22 @@
 }
 
 // A backend with a system clipboard is the clipboard's source of truth: its
-// text replaces the platform's own text entry whenever a program reads.
+// text replaces the platform's own text entry whenever a program reads, and
+// while it has no text, there is no such entry.
 void syncClipboardFromSystem() {
     std::u16string text;
     if (!currentBackend().readSystemClipboard(&text)) return;
     Windows& s = ws();
+    auto it = s.clipboard.find(CF_UNICODETEXT);
+    if (text.empty()) {
+        // An empty block would announce text that is not there and hide a CF_TEXT entry from
+        // programs that prefer CF_UNICODETEXT.
+        if (it != s.clipboard.end()) {
+            freeMemory(it->second);
+            s.clipboard.erase(it);
+        }
+        return;
+    }
     auto* m = new GlobalMemory;
     // The text is stored as UTF-16 little-endian with a two-byte terminator. For example, "Hi"
     // takes six bytes.
@@ -36,7 +47,6 @@
     }
     m->ownedByClipboard = true;
     s.memory.insert(m);
-    auto it = s.clipboard.find(CF_UNICODETEXT);
     // The replaced entry is freed even though the clipboard owned it, so any earlier
     // GetClipboardData handle for it becomes invalid.
     if (it != s.clipboard.end()) freeMemory(it->second);
